The OBJ parser is fast because it reads numbers in place, takes face lines of any length, parses a file as separate runs and reuses a run's lists. The tests barely hold those shortcuts in place. Joining is checked for one cut and one relative triangle, the 3000-corner face only by its triangle count and last triangle, and the number test always ends its word at the end of the string. Reuse of a run is not tested here. Please cover these behaviours, so that further tuning of this hot path cannot silently change the mesh or lose the reuse.

The hot path behind this file is zpParseObjRun, which turns a stretch of whole lines into positions, texture coordinates, triangle records and group switches. Its header says that the runs of one file are parsed in parallel and joined in file order, and that reset() empties every list but keeps the memory for the next run. These are the properties that make the reader fast, and they are also the ones that a later optimisation is most likely to disturb. In a test file I cannot make the parser faster, so the useful contribution is to pin the behaviour on which its speed depends.

The joining test at the end of the file asserts that the second run holds exactly one triangle and one flag entry. One relative triangle is enough to show the principle, but it cannot show flags going wrong between two triangles of the same polygon. It also says nothing about more than two runs, where the counts to add have to accumulate.

The risk is concrete for a quad whose corners mix both kinds of index. Take the face line f -4/-2/-1 2/1/1 -1/-1/-1 3/2/1 after four vertices, parsed as a run of its own. Its vertex corners are stored as -4, 1, -1 and 2, and only the first and third still lack the earlier count of 4. Once that is added, the corners are 0, 1, 3 and 2, and the fan is {0, 1, 3} and {0, 3, 2}.

The second triangle of that fan takes corners one, three and four of the face, so its vertex flags are relative, relative, absolute. If a tuned parser reused the flags of the first triangle, which are relative, absolute, relative, joining would turn the stored -4, -1, 2 into 0, -1, 6. The present single-triangle check would not notice. The new comparison fails on it, because a single run over the whole text gives 0, 3, 2.

I therefore want one text with such a quad, other faces, normals, texture coordinates and two group lines, split into runs of every length from one line up to all fifteen. With one line per run, relative indices reach back over several runs. With longer runs, some of the counts are already inside the run and others are not. The fifteen-line case is a single run and serves as a control for the comparison itself.

The joining step needs a small helper, appendRun. It takes the counts gathered so far, adds them only to corners whose bit is set in relative, and shifts the group switches by the number of earlier triangles. I keep the existing two-run test as it is, because its explicit arithmetic explains the stored values better than a loop does. The mesh's own joining code is separate, so the helper checks the parser's contract and not that code; the load tests have to cover the latter.

A run without relative corners is a special case for the helper. The header promises that relative stays empty in that case, which spares absolute files a list as long as their triangles. The helper therefore treats a missing entry as no flags. The promise itself deserves a direct check in the existing joining test, whose first run contains only an absolute face: its relative list must be empty and hadRelative false, while the second run must report true.

For the comparison I look at positions, texture coordinates, the normal count, the line count, all three index kinds of every corner, and the group switches. Every face in the text names a vertex, a texture coordinate and a normal, so no expectation depends on what a record holds for a list that the face leaves out. The group names can be compared as pointers, since the header says they point into the parsed text and every run here is cut from the same one.

Reuse is exercised in the same loop, because one ZpObjRun serves all the pieces with a reset() in between. A list or count that survives reset() would show up as extra records, normals or lines in the joined result. That still leaves two things which the loop does not show: that the memory is really kept, and that a run which stopped at an error becomes usable again.

A separate test covers those two. It parses a text that leaves positions, a group, a relative triangle and a Component error behind, then resets the run. The lists must be empty and the capacities of positions and triangles no smaller than before. Comparing capacity instead of measuring time keeps the test deterministic, and it fails if reset() ever swaps in fresh vectors. Parsing a good text afterwards must report no error and give one triangle without flags.

The number test has a quieter gap. It passes c.text and c.text + std::strlen(c.text), so the end pointer always coincides with the terminating zero. A conversion that ignored its end pointer and simply ran on would pass every such call. In a real file a word is followed by more text, and reading in place without a copy is only right if the end is respected.

To close it, I repeat each case with the digit 5 placed directly behind the word and the end pointer still in front of that digit. The word 1.25 then sits in the text 1.255: a conversion that respects the end gives 1.25, and one that runs on gives 1.255 and fails. The same expected values apply, since the word itself has not changed.

The long face line has a similar weakness. The test checks the count of 2998 and the last triangle {0, 2998, 2999}, which proves that the end of the line was read. A corner damaged in the middle, for example where a buffer is refilled, would leave both checks satisfied. Comparing the whole fan, where triangle i is {0, i + 1, i + 2}, catches that, and triangle 1000 must then be {0, 1001, 1002}. I keep the check of the last triangle, because it gives the shortest message when the end is what goes missing.

The overview comment near the top says that the last two tests cover number parsing and joining, so it has to change along with the new tests. The other expectations rest on the parser's header or on values already asserted here, and I leave out anything the header does not settle, such as whether error lines count from 0 or 1. The added cost is small, since the new parser tests work on short texts and need no window.

@@ -22,8 +22,9 @@
 // values, then tests the parser's own functions directly. Most tests write a small text to a file,
 // load it and look at the mesh, the log and the recorded alerts; the helpers here flatten the mesh
 // into vectors that compare and print easily. OBJ counts from 1, whereas the expected triangles
-// count from 0. Reader rules, limits and refusals each have their own tests, and the last two
-// cover number parsing and the joining of separately parsed pieces.
+// count from 0. Reader rules, limits and refusals each have their own tests, and the last four
+// cover what the parser's speed rests on: numbers read in place, separately parsed pieces that
+// join to the same records, and a run whose memory serves the next piece.
 std::vector<Tri> vertexTriangles(const ZpReferenceMesh& mesh)
 {
     std::vector<Tri> out;
@@ -65,6 +66,38 @@
     uint32_t texCoords = 0;
     std::vector<Tri> texTriangles = {};
 };
+
+// Adds a run to the end of those joined so far. Only the flagged corners lack the earlier counts;
+// group switches count triangles from the start of their run.
+void appendRun(ZpObjRun& joined, const ZpObjRun& next)
+{
+    const int32_t numVertices = int32_t(joined.positions.size() / 3);
+    const int32_t numTexCoords = int32_t(joined.texCoords.size() / 2);
+    const int32_t numNormals = int32_t(joined.numNormals);
+    const uint32_t numTriangles = uint32_t(joined.triangles.size());
+    for (size_t i = 0; i < next.triangles.size(); ++i) {
+        ZpReferenceCacheTriangle t = next.triangles[i];
+        // A run without relative corners has no flags at all.
+        const int flags = i < next.relative.size() ? next.relative[i] : 0;
+        for (int k = 0; k < 3; ++k) {
+            if (flags & (ZpObjRelativeVertex << k))
+                t.v[k] += numVertices;
+            if (flags & (ZpObjRelativeNormal << k))
+                t.n[k] += numNormals;
+            if (flags & (ZpObjRelativeTexCoord << k))
+                t.t[k] += numTexCoords;
+        }
+        joined.triangles.push_back(t);
+    }
+    for (ZpObjGroupSwitch g : next.groups) {
+        g.triangle += numTriangles;
+        joined.groups.push_back(g);
+    }
+    joined.positions.insert(joined.positions.end(), next.positions.begin(), next.positions.end());
+    joined.texCoords.insert(joined.texCoords.end(), next.texCoords.begin(), next.texCoords.end());
+    joined.numNormals += next.numNormals;
+    joined.numLines += next.numLines;
+}
 
 } // namespace
 
@@ -145,6 +178,11 @@
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->numTriangles, 2998u);
     EXPECT_EQ(vertexTriangles(*mesh).back(), (Tri{0, 2998, 2999}));
+    // The whole fan, so that a corner damaged in the middle of the line is noticed too.
+    std::vector<Tri> fan;
+    for (uint32_t i = 0; i < 2998; ++i)
+        fan.push_back({0, i + 1, i + 2});
+    EXPECT_EQ(vertexTriangles(*mesh), fan);
 }
 
 TEST_F(ZpReferenceMeshTest, ObjPositionsAndTextureCoordinatesAreReadAsWritten)
@@ -334,6 +372,12 @@
         EXPECT_EQ(ok, c.finite);
         if (ok)
             EXPECT_EQ(value, c.value);
+        // In a file the word is followed by more text; a digit right behind its end is not read.
+        const QByteArray longer = QByteArray(c.text) + "5\n";
+        float inPlace = -1.f;
+        EXPECT_EQ(zpObjParseFloat(longer.constData(), longer.constData() + std::strlen(c.text), inPlace), c.finite);
+        if (c.finite)
+            EXPECT_EQ(inPlace, c.value);
     }
 }
 
@@ -360,6 +404,10 @@
     ASSERT_EQ(second.triangles.size(), 1u);
     // The flags run parallel to the triangles, one entry for each.
     ASSERT_EQ(second.relative.size(), 1u);
+    // A run with absolute corners only is spared the list of flags.
+    EXPECT_TRUE(first.relative.empty());
+    EXPECT_FALSE(first.hadRelative);
+    EXPECT_TRUE(second.hadRelative);
     const ZpReferenceCacheTriangle& r = second.triangles[0];
     // Positions are stored as three floats per vertex and texture coordinates as two, so the
     // divisions give the counts to add.
@@ -378,3 +426,69 @@
     // The line counts must add up as well, with no line counted twice or lost at the cut.
     EXPECT_EQ(first.numLines + second.numLines, whole.numLines);
 }
+
+TEST(ZpObjParser, RunsOfAnyLengthGiveTheSameRecordsAsOneRun)
+{
+    // The quad mixes relative and absolute corners, so its two triangles need different flags.
+    const QByteArray text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\ng left\nf 1/1/1 2/1/1 3/1/1\n"
+                            "v 1 1 0\nvt 1 0\nf -4/-2/-1 2/1/1 -1/-1/-1 3/2/1\ng right\nvn 0 1 0\nv 2 0 0\n"
+                            "f 1/1/1 -1/-1/-1 4/2/2\nf 5/2/2 4/1/1 3/1/1\n";
+    ZpObjRun whole;
+    zpParseObjRun(text.constData(), text.constData() + text.size(), whole);
+    ASSERT_EQ(whole.triangles.size(), 5u);
+    ASSERT_EQ(whole.groups.size(), 2u);
+
+    // One run serves every piece, so anything that outlives reset() ends up in the joined records.
+    ZpObjRun run;
+    for (int lines = 1; lines <= text.count('\n'); ++lines) {
+        SCOPED_TRACE(lines);
+        ZpObjRun joined;
+        for (int from = 0, to = 0; from < text.size(); from = to) {
+            for (int i = 0; i < lines && to < text.size(); ++i)
+                to = text.indexOf('\n', to) + 1;
+            run.reset();
+            zpParseObjRun(text.constData() + from, text.constData() + to, run);
+            appendRun(joined, run);
+        }
+        EXPECT_EQ(joined.positions, whole.positions);
+        EXPECT_EQ(joined.texCoords, whole.texCoords);
+        EXPECT_EQ(joined.numNormals, whole.numNormals);
+        EXPECT_EQ(joined.numLines, whole.numLines);
+        ASSERT_EQ(joined.triangles.size(), whole.triangles.size());
+        for (size_t i = 0; i < whole.triangles.size(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(joined.triangles[i].v[k], whole.triangles[i].v[k]);
+                EXPECT_EQ(joined.triangles[i].n[k], whole.triangles[i].n[k]);
+                EXPECT_EQ(joined.triangles[i].t[k], whole.triangles[i].t[k]);
+            }
+        ASSERT_EQ(joined.groups.size(), whole.groups.size());
+        for (size_t i = 0; i < whole.groups.size(); ++i) {
+            EXPECT_EQ(joined.groups[i].triangle, whole.groups[i].triangle);
+            // The names point into the one text, so the pointers themselves are equal.
+            EXPECT_EQ(joined.groups[i].name, whole.groups[i].name);
+            EXPECT_EQ(joined.groups[i].length, whole.groups[i].length);
+        }
+    }
+}
+
+TEST(ZpObjParser, AResetRunKeepsItsMemoryButNoRecordsOrError)
+{
+    const QByteArray failing = square + "g old\nf -4 -3 -2\nv 1\n";
+    ZpObjRun run;
+    zpParseObjRun(failing.constData(), failing.constData() + failing.size(), run);
+    ASSERT_EQ(run.error, ZpObjParseError::Component);
+    const size_t positionCapacity = run.positions.capacity();
+    const size_t triangleCapacity = run.triangles.capacity();
+    run.reset();
+    EXPECT_TRUE(run.positions.empty());
+    EXPECT_TRUE(run.triangles.empty());
+    EXPECT_TRUE(run.groups.empty());
+    EXPECT_GE(run.positions.capacity(), positionCapacity);
+    EXPECT_GE(run.triangles.capacity(), triangleCapacity);
+
+    const QByteArray good = square + "f 1 2 3\n";
+    zpParseObjRun(good.constData(), good.constData() + good.size(), run);
+    EXPECT_EQ(run.error, ZpObjParseError::None);
+    EXPECT_EQ(run.triangles.size(), 1u);
+    EXPECT_TRUE(run.relative.empty());
+}
